Handle trailing comments and quoted punctuation when reading INF values. Today a comment after a value, as in `%Dev%=Install ; first model`, stays part of the value, of its first field and of a [Manufacturer] decoration. The section then looked up has the wrong name, and a decoration that names Windows XP is not recognised. A comma inside a quoted first field also cuts that field short. A value, its first field and a decoration should end before an unquoted semicolon, and commas and semicolons between quotation marks should count as text. Key names must stay as they are.

An INF line may carry a comment after its value, opened by a semicolon outside quotation marks. The helpers here do not know that. `SplitKeyLine` takes the text after the first "=" and only trims blanks from it, `FirstField` looks for a comma and nothing else, and `WindowsXPFit` only trims the decoration it receives. In all three, the comment travels on as if it were part of the name.

The consequences are practical. `check/PackageCheck.cpp` calls `FirstField(key->value)` to get the install section of a model, so a comment in that value gives a section name that probably matches nothing. It also passes the text after the equals sign of a manufacturer line directly to `AddManufacturer`, and it scores decorations with `WindowsXPFit`. A correct package with ordinary comments can therefore look as if it does not support Windows XP.

Take the value `Install ; a, b`. The present `FirstField` finds the comma at offset 11 and returns `Install ; a`, since `Unquoted` only removes outer blanks and enclosing marks. With the comment cut first, the semicolon at offset 8 ends the text, the blank before it is trimmed, and the result is `Install`. The order matters: if I looked for the comma first, I would still have to clean up the piece of comment in front of it.

The semicolon cannot be found with a plain `memchr`, because a quoted string may contain one as text. That brings in quotation marks, and `FirstField` already has the same weakness with commas, which its own comment admits. For `"Disk, large",Install` the present code stops at offset 5 and returns `"Disk`, with the opening mark still attached. It would be odd to respect quotation marks for one separator and ignore them for the other, so both searches should share one rule. The new result for that input is `Disk, large`: the search passes over the quoted part, stops at the comma at offset 13, and `Unquoted` then removes the marks.

I put the rule in a static helper, `FindUnquoted`, which returns the offset of a character outside quotation marks, or the full length when there is none. Returning the length lets a caller assign the result to `length` without a special case. A second small helper, `WithoutComment`, applies it to the semicolon and trims what remains. Both stay private to this file, so the header does not change.

An opening mark without a closing one needs a decision. Treating the rest of the text as quoted would make `"a, b` one field, whereas today its first field is `"a`. I let an unclosed mark count as a plain character, which keeps that result and prevents one stray mark from hiding every later separator. Doubled marks inside a quoted string need no extra code, because `""` closes one quoted part and opens the next immediately, so the separators between them are still passed over.

Names in these files may hold double-byte characters of code page 932, so I have to be sure that a trail byte is never mistaken for punctuation. The trail bytes of that code page start at 0x40, while the comma, the semicolon and the quotation mark are 0x2C, 0x3B and 0x22. A byte-by-byte search is therefore safe without tracking lead bytes, and a comment in the helper should say so, because a later reader will ask the same question.

In `SplitKeyLine` only the value changes. It would be tempting to cut the comment from the whole line before splitting it, but that would alter keys as well. The fuzz test for `AddSectionLines` looks up the unquoted text before the first equals sign and requires it to be found, so a key such as `a;b` has to remain whole. The search for the equals sign and the `Unquoted` call on the key therefore stay as they are.

Cutting the comment in `SplitKeyLine` does not make the cut in `FirstField` redundant. `FirstField` is public and can receive text that has not passed through the index, as the manufacturer path probably does. Applying the cut twice is harmless: once the text ends before the first unquoted semicolon, no other one is left to find. A value that consists of a comment alone, as in `Key= ; none`, becomes empty, which seems the right reading.

`WindowsXPFit` needs the same cut because the last decoration on a line is the one that sits next to the comment. For `NTx86.5.1 ; XP`, the present code passes the "NT" test and then carries ` ; XP` along into the checks that follow, which probably refuse it and return -1. With the comment removed, those checks get exactly the text that `NTx86.5.1` alone would give them, so the two inputs score the same. A decoration that is only a comment becomes empty, fails the length test and still returns -1.

I could instead have each caller strip comments before calling in. That would spread an INF syntax rule over the callers, while this file already owns trimming, unquoting and field splitting. Values with neither a semicolon nor a quotation mark take the same path to the same result as before. The comment above `SplitKeyLine` and the one at the top of the file should mention the new behaviour, so that nobody takes `value` for the raw text.

Tests should pin down both `FirstField` examples, the unclosed `"a, b`, and a quoted semicolon such as `"a;b"` that survives as `a;b`. `WindowsXPFit` should give equal scores for `NTx86.5.1` with and without a comment. Finally, an index filled by `AddSectionLines` should return a value without its comment and should still find the key `a;b` by its full name.

@@ -4,7 +4,8 @@
  * of three Add methods. Each reserves room for one key per string or line, appends spans that
  * point into the caller's text, and sorts the whole table again, so Find can binary-search after
  * any of them. WindowsXPFit scores a [Manufacturer] decoration by reading its dotted fields with
- * ReadField.
+ * ReadField. Values, first fields and decorations end before a trailing comment; FindUnquoted keeps
+ * the commas and semicolons that stand between quotation marks.
  */
 #include "InfIndex.h"
 
@@ -56,6 +57,36 @@
     return text;
 }
 
+// The offset of the first `wanted` outside quotation marks, or the length of
+// `text` when there is none.
+static size_t FindUnquoted(TextSpan text, char wanted)
+{
+    // Needs no lead byte test: ',', ';' and '"' all lie below 0x40, where the trail bytes of code
+    // page 932 begin.
+    for (size_t i = 0; i < text.length; ++i) {
+        if (text.data[i] == wanted)
+            return i;
+        if (text.data[i] != '"')
+            continue;
+        const void* close = std::memchr(text.data + i + 1, '"', text.length - i - 1);
+        // Resumes after the closing mark. A mark that is never closed encloses nothing and counts
+        // as a plain character, so in "\"a, b" the comma is still found.
+        if (close != nullptr)
+            i = static_cast<size_t>(static_cast<const char*>(close) - text.data);
+    }
+    return text.length;
+}
+
+// `text` up to the ';' that opens a trailing comment, if any, without
+// surrounding blanks.
+static TextSpan WithoutComment(TextSpan text)
+{
+    // For example, "Install ; first model" gives "Install", a text that is only a comment gives an
+    // empty span, and "\"a;b\"" is kept whole.
+    text.length = FindUnquoted(text, ';');
+    return Trimmed(text);
+}
+
 TextSpan Unquoted(TextSpan text)
 {
     text = Trimmed(text);
@@ -67,11 +98,12 @@
 
 TextSpan FirstField(TextSpan value)
 {
-    // The comma search ignores quotation marks, so a comma inside a quoted first field ends the
-    // field there.
-    const void* comma = std::memchr(value.data, ',', value.length);
-    if (comma != nullptr)
-        value.length = static_cast<size_t>(static_cast<const char*>(comma) - value.data);
+    // The comment is cut first, so a comma inside it cannot end the field: "Install ; a, b" gives
+    // "Install".
+    value = WithoutComment(value);
+    // A comma inside a quoted first field belongs to the field; without any other comma the whole
+    // value is the field.
+    value.length = FindUnquoted(value, ',');
     return Unquoted(value);
 }
 
@@ -129,7 +161,9 @@
 
 int WindowsXPFit(TextSpan decoration)
 {
-    TextSpan text = Trimmed(decoration);
+    // The last decoration of a line may be followed by the line's comment, as in
+    // "NTx86.5.1 ; XP", which must not count as part of its last field.
+    TextSpan text = WithoutComment(decoration);
     // The decoration must start with "NT" in any case; "NTamd64" passes this test but fails the
     // architecture test below.
     if (text.length < 2 || Folded(text.data[0]) != 'N' || Folded(text.data[1]) != 'T')
@@ -202,7 +236,7 @@
 }
 
 // The key of a line, unquoted, and in `value` the text after its first
-// "=", if any, without surrounding blanks.
+// "=", if any, without a trailing comment and surrounding blanks.
 static TextSpan SplitKeyLine(TextSpan line, TextSpan& value)
 {
     const void* equals = std::memchr(line.data, '=', line.length);
@@ -211,7 +245,9 @@
         return Unquoted(line);
     }
     const size_t keyLength = static_cast<size_t>(static_cast<const char*>(equals) - line.data);
-    value = Trimmed(TextSpan{line.data + keyLength + 1, line.length - keyLength - 1});
+    // Only the value loses its comment. The key keeps any ';', because keys are looked up by the
+    // whole text before the "=".
+    value = WithoutComment(TextSpan{line.data + keyLength + 1, line.length - keyLength - 1});
     return Unquoted(TextSpan{line.data, keyLength});
 }
 
